On Windows, replacing a file fails if another program has the target or the new temporary file open for a moment, as a virus scanner or the search indexer often does. `Commit` then discards a completely written file because of a handle that may be gone milliseconds later. `Abandon` can leave its temporary file behind for the same reason.

Let both outlast such short holds. The wait must stay well under a second for each rename or removal, and errors that waiting cannot cure should still be reported at once. A lasting refusal must still give `Commit`'s caller the right `errno`.

`Commit` flushes and closes the temporary file, copies the old attributes when a file existed, and then calls `MoveFileExW` exactly once. Any failure of that call goes straight to `SetErrnoFromLastError` and `Abandon`, so the new bytes are deleted and the caller gets false. `Abandon` has the same shape: it calls `DeleteFileW` once, ignores the result and clears `temporary_`, so the object no longer knows the name of a file it failed to delete.

One try is too few on Windows, because a rename or a deletion can be refused while some other process has the file open. A file that has just been written and closed is what virus scanners and indexers like to open, and the call to `MoveFileExW` comes right after `file_.Close()`. The refusal says nothing about the write itself and usually ends when the other handle closes. The cost is high for what causes it: in the ranged downloader, for example, a false result from `Commit` becomes the error text of the whole download.

The refusal arrives as one of two codes. `ERROR_SHARING_VIOLATION` is the usual answer when the file being moved or deleted is open without delete sharing, and it always means a holder, so it is worth waiting for. `ERROR_ACCESS_DENIED` is the usual answer when the target of a replacing rename is open, but it also covers a read-only file, a folder at the target and missing rights. Treating only the first code as temporary would miss the most common case, a target that is being read, so I have to accept the second one and narrow it.

To narrow it, I look at the attributes of the path after an access-denied error. If the path is a folder or carries the read-only attribute, no wait will help and the step fails at once. If the attributes cannot be read, I keep trying, because a name whose deletion is still pending can behave that way and does clear up. Missing rights cannot be told from an open handle by this check, so that case uses up the full wait before it fails. That is a delay on a path that fails anyway, and I accept it. Every other code, such as a full disk or a missing path, ends the step after the first try.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with up to six tries. Growing steps keep the common short hold cheap, while a longer hold does not cause a burst of calls. A fixed interval would be either slow for short holds or busy for long ones. `Commit` and `Abandon` run on the caller's thread, and `Abandon` also runs from the destructor, so I want the bound small enough that a lasting refusal still feels immediate. The worst case is a `Commit` whose rename and following cleanup both use up their waits, which is 620 milliseconds of sleeping.

Take a target that another program holds open for 50 milliseconds from the first try. Today `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `Commit` returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, not counting the time of the calls themselves, and the fourth one succeeds, so `Commit` returns true. If the handle never closes, the sixth try comes at about 310 milliseconds and its failure is the one reported. If the target has become read-only by the time of the rename, there is one try and no sleep, as today.

The last error needs care. `SetErrnoFromLastError` runs after the rename and reads the thread's last error, but the attribute check is itself a system call that may overwrite it. So the error of the failed step is saved before the check and put back with `SetLastError` when the step gives up early. After the final try nothing else is called in the loop, so its error stands as it is. The downloader builds its message from `errno`, so a wrong code here would show up in its text.

An alternative is `ReplaceFileW`, but it needs an existing target and has failure states in which files have already been renamed, and it would still be refused by an open handle. Retrying in the callers would be worse, because a failed `Commit` has already removed the temporary file and they would have to write everything again. The existing rename is a single step on the target, so repeating it is safe: after a refused try, both files are still where they were.

Since the rename and the deletion need the same loop, I write it once as a small template that takes the system call as a lambda. The wide paths are built once before the loop, so each try repeats only the system call. `Abandon` still ignores the final result, since it has no way to report one, and the opening comment should mention the waiting.

A Windows test should open the target without delete sharing, close it from a second thread after about 50 milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open and expect false, the old content and no temporary file. A third should hold the temporary file briefly during `Abandon` and check that it is gone afterwards. Time limits in these tests should be generous, because `Sleep` can take longer than it is asked to.

@@ -1,6 +1,8 @@
 // Replacing files on Windows: the temporary file is flushed (FlushFileBuffers) and moved
 // over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-// which returns only when the rename is on the disk.
+// which returns only when the rename is on the disk. Another program that has one of the
+// files open for a moment (a virus scanner, the search indexer) can stop the rename or the
+// removal of the temporary file, so both are tried again for a short while.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 using windows::WidePath;
+
+// The waits between the tries of a step that an open handle may be stopping, in
+// milliseconds: 310 in all, so a refusal that lasts is still reported soon.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
 
 // The file a write must replace: a link is followed so the link stays a link.
 std::string ReplacementTarget(const std::string& hostPath) {
@@ -31,6 +37,34 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return folder + "." + name.substr(0, 64) + ".qx-" + std::to_string(random() % 1000000000) + ".tmp";
+}
+
+// True when a step on the file at path that failed with error may succeed once another
+// program closes its handle. Access denied is the answer for an open target, but also for
+// a folder or a read-only file, which no wait changes.
+bool MayPass(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The attributes of a file whose deletion is still pending cannot be read; that passes too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, a system call on the file at path, until it succeeds, fails for a reason that
+// does not pass, or the waits are used up. On failure the last error is that of the last try.
+template <typename Step>
+bool RunPastHolders(const std::wstring& path, Step step) {
+  for (const DWORD wait : kHolderWaits) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(path, error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step() != FALSE;
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
   bool ok = file_.Flush();
   ok = file_.Close() && ok;
   if (ok && existed_) ::SetFileAttributesW(WidePath(temporary_).c_str(), oldMode_);
-  if (ok)
-    ok = ::MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) {
+    const std::wstring from = WidePath(temporary_);
+    const std::wstring to = WidePath(target_);
+    ok = RunPastHolders(to, [&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
   if (!ok) {
     windows::SetErrnoFromLastError();
     Abandon();
@@ -86,7 +124,11 @@
 
 void FileReplacement::Abandon() {
   file_.Close();
-  if (!temporary_.empty()) ::DeleteFileW(WidePath(temporary_).c_str());
+  if (!temporary_.empty()) {
+    // A scanner may still be reading the new file; one try could leave it behind.
+    const std::wstring path = WidePath(temporary_);
+    RunPastHolders(path, [&] { return ::DeleteFileW(path.c_str()); });
+  }
   temporary_.clear();
 }
 
